The party list and the member list in the Hero Parties window do not say where a party starts or what a member sets out to do. To find out, the user has to select one row after another and read the fields, which is slow when comparing several parties. Hovering over a party should tell where it starts and who is in it. Hovering over a member should tell its objective, its target action point or player if it has one, and where it starts. Row texts stay as they are, and names must appear exactly as typed.

Refresh gives each party item the text from PartyRow and stores the party's id under Qt::UserRole. Each member item gets its number and the text from MemberRow. PartyRow is handed only the HeroParty and MemberRow only the PartyMember, so neither can turn an action point's id into that point's name. No tool tip is set on either kind of item, so hovering over a row shows nothing. The starting point, objective and targets can therefore be read only in the fields, for one selected party or member at a time.

The simplest answer would be to lengthen the rows. I decide against it because the lists are narrow columns, a row with an objective and two targets would be hard to scan, and existing tests may compare the row texts. A tool tip leaves the row text alone and has room for several lines. It also needs no new widget, so the class declaration stays as it is and everything fits in file-local helpers next to MemberRow.

For a party, the tip starts with where it starts and then repeats the MemberRow text of each member. This lets the user see who is in a party without selecting it. For a member, the tip gives the objective, then the target action point and the target player where they are set, and finally the starting place. In the model, an action point id of 0 means none. The party tip says "None" in that case, and the member tip leaves the target line out. A member without a position starts at the party's action point, so the tip says so instead of inventing a cell.

Action points already have a fixed wording in fillActionPoints: the id and the name, or the id followed by "(missing)" when the story lacks that point. The tips should use the same wording, so I move it into one helper, PointText, and let fillActionPoints call it. For a point that exists it builds the same "%1 %2" string as now, and for an unknown id the same "%1 (missing)", so the entries in the combo boxes do not change.

Party and action point names are free text, and this needs care. Qt guesses whether a tool tip is rich text, so a point named "<b>Gate" at the start of a tip could be taken for markup and lose its tag. I always hand Qt rich text and escape the content with toHtmlEscaped. The paragraph uses white-space:pre, which keeps the line breaks from the join and stops long lines from wrapping. The cost is that toolTip() returns a string wrapped in a p element, which a test has to allow for.

Target players need one more decision. PlayerId has Heroes and Neutral after the four keepers, so adding 1 to the value without a check would print "Player 5" for the heroes. The tip names those two sides and numbers only the keepers, so Keeper2 reads "Player 2".

Take a party with actionPoint 3, where point 3 is named "Gate". Today its item has no tool tip, and afterwards the first line of the tip reads "Starts at: 3 Gate". If the party refers to point 9 and the story has no such point, the line reads "Starts at: 9 (missing)". A member with a position of column 12 and row 30 and Keeper2 as its target gets the lines "Target player: Player 2" and "Starts at: cell 12, 30" after its objective.

The tips must not go stale. I set them beside setText, outside the branch that creates an item, so a reused item gets a fresh tip on every Refresh. The document's storyChanged signal covers action points as well as parties, so renaming a point should also update the tips that mention it. A test should check the party tip for a named point, a missing point and no point, and the member tip with and without targets and a position. It should also check that a name containing "<" is escaped, that a tip follows a renamed action point, and that the row texts are unchanged.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -59,6 +60,49 @@
     if (member.flags & member_flags::Leader)
         row += QStringLiteral(" (leader)");
     return row;
+}
+
+// An action point by its id and name, or by its id alone when the story has no such point.
+QString PointText(const Story& story, int id) {
+    const ActionPoint* point = story.actionPoint(id);
+    return point ? QStringLiteral("%1 %2").arg(id).arg(QString::fromStdString(point->name))
+                 : QStringLiteral("%1 (missing)").arg(id);
+}
+
+// The lines as a tool tip. It is always rich text with the lines escaped, so a name holding "<" shows
+// as typed instead of being taken for markup.
+QString Tip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What the party's row leaves out: where it starts and who is in it.
+QString PartyTip(const Story& story, const HeroParty& party) {
+    QStringList lines{QStringLiteral("Starts at: %1")
+                          .arg(party.actionPoint != 0 ? PointText(story, party.actionPoint)
+                                                      : QStringLiteral("None"))};
+    for (const PartyMember& member : party.members)
+        lines << MemberRow(member);
+    return Tip(lines);
+}
+
+// What the member's row leaves out: its objective, the targets it has and where it starts.
+QString MemberTip(const Story& story, const PartyMember& member) {
+    QStringList lines{QStringLiteral("Objective: %1").arg(Caption(PartyObjectiveWords(member.objective)))};
+    if (member.targetActionPoint != 0)
+        lines << QStringLiteral("Target action point: %1").arg(PointText(story, member.targetActionPoint));
+    if (member.targetPlayer) {
+        const PlayerId player = *member.targetPlayer;
+        // Only the keepers are numbered players.
+        lines << QStringLiteral("Target player: %1")
+                     .arg(player == PlayerId::Heroes    ? QStringLiteral("Heroes")
+                          : player == PlayerId::Neutral ? QStringLiteral("Neutral")
+                                                        : QStringLiteral("Player %1").arg(static_cast<int>(player) + 1));
+    }
+    lines << (member.position
+                  ? QStringLiteral("Starts at: cell %1, %2").arg(member.position->x).arg(member.position->y)
+                  : QStringLiteral("Starts at: the party's action point"));
+    return Tip(lines);
 }
 
 // Fills a list box with (text, value) rows unless it already holds them, so an open popup and the
@@ -316,10 +360,9 @@
     std::vector<std::pair<QString, int>> rows{{QStringLiteral("None"), 0}};
     const Story& story = m_document.level().story;
     for (const ActionPoint& point : story.actionPoints)
-        rows.emplace_back(QStringLiteral("%1 %2").arg(point.id).arg(QString::fromStdString(point.name)),
-                          point.id);
+        rows.emplace_back(PointText(story, point.id), point.id);
     if (chosen != 0 && !story.actionPoint(chosen)) // kept as it is, so an edit of another field keeps it
-        rows.emplace_back(QStringLiteral("%1 (missing)").arg(chosen), chosen);
+        rows.emplace_back(PointText(story, chosen), chosen);
     Fill(box, rows, chosen);
 }
 
@@ -344,6 +387,7 @@
             item = new QListWidgetItem(m_parties);
         item->setText(PartyRow(story.parties[n]));
         item->setData(Qt::UserRole, story.parties[n].id);
+        item->setToolTip(PartyTip(story, story.parties[n]));
         if (story.parties[n].id == m_shownParty)
             m_parties->setCurrentItem(item);
     }
@@ -372,6 +416,7 @@
             item = new QListWidgetItem(m_members);
         item->setText(
             QStringLiteral("%1. %2").arg(n + 1).arg(MemberRow(shown->members[static_cast<size_t>(n)])));
+        item->setToolTip(MemberTip(story, shown->members[static_cast<size_t>(n)]));
     }
     m_members->setCurrentRow(m_shownMember);
     m_members->setEnabled(shown);
